When a run raises warnings but the user did not give /SW, the program ends without a word about them: the warning summary prints nothing without that option, and the console goes straight to the key prompt. A user can therefore miss that something needs attention after a flash.

Before the key prompt, a console run without /SW should show one line with the numbers of the raised warnings that the summary would have listed, and mention /SW where that option is allowed. Quiet runs, GUI runs, runs with /SW and runs without such warnings should stay as they are.

The gap sits between two functions. printWarningSummary returns at once when kQuiet is given or kShowWarnings is not given, so a run without /SW never gets past that first test. exitProgram, for a run that is neither in GUI mode nor quiet, prints "<Press Any Key....>" and waits for the key. Neither of them tells the user that a warning is set in session.options.warnings, so the information is lost when the process ends.

That matters because of what the warnings are about. The ids in the warn namespace include kRomIdBootRuntimeMismatch and kPowerOffRequired, and a user would want to know about either before walking away from the machine. Finding out by repeating the run with /SW is a poor answer for a program that writes flash. The user should at least learn, on the first run, that warnings exist and which ones they are.

I do not want to print the full summary regardless of /SW. The option exists so that the user chooses whether to see the texts, and ignoring it would change the output of every ordinary console run, including those where nothing was raised. A single line with the warning numbers respects that choice. I also prefer the numbers to a bare count, because a number identifies the warning without a second run. The summary prints the same number field with %03d, so the two outputs can be matched by eye.

The right place is the branch of exitProgram that already prints the key prompt. Its condition excludes GUI mode and kQuiet, which are the runs where an extra console line is unwanted, so I need no second copy of that test. Printing just before the prompt also means that the user is still looking at the screen. Since failWith ends in exitProgram, failed runs get the line as well as successful ones. The only additional condition is that kShowWarnings is not given: a user who gave it has asked for the summary itself.

The rule for what counts as a raised warning must not exist twice. Today it is written inside the list lambda: the entry must exist, all three bits of kShown must be set, and the category bit must match. I move it into a helper, raisedWarning, that takes a mask of category bits, and let both the summary and the new line use it. The summary passes one category at a time, so an entry that carries both category bits still appears in both sections. The new line passes both bits together, so such an entry is named once.

The id range needs the same treatment. The summary loops from 1 to 4, and I give these two bounds names so that both loops share them. If the exit line covered a wider range, it could send the user to /SW for a warning that the summary then does not list. The message table header declares kLastWarning as 5, so whether the summary should reach id 5 is a fair question. It would change what /SW prints, however, and I keep it out of this work.

As an example, take a console run without /SW in which two entries are raised, with numbers 3 and 4 and flags 15 and 23. Both values contain the bits 1, 2 and 4, and they add category 8 and category 16 respectively. At present the exit shows only "<Press Any Key....>". With the new behaviour it first shows "- Raised warnings: 003, 004 (use /SW to see their texts)", and the prompt follows on the next line.

For the opposite case, take the first entry with flags 11, which means enabled and listed but not raised. Masking 11 with kShown gives 3 instead of 7, so the helper returns nullptr. If no other entry qualifies, the list of numbers is empty, nothing extra is printed, and the exit looks exactly as it does now.

The mention of /SW needs some care. There is also a legacy option table, and it probably has no row for this option, so advising it there would send the user to something the parser refuses. I therefore ask isAllowed for kShowWarnings and leave out the part in parentheses when the answer is false. I also avoid starting the line with "- Warning", because OutputState collects the lines that begin that way for the run report, and this line only points at warnings.

A test should pin down the exact line and its position before the prompt for two raised warnings without /SW. It should also check that the line is absent with /SW, in quiet mode, in GUI mode and when nothing is raised. One case with both category bits on a single entry should show its number once at exit, while the summary under /SW still shows it in both sections. A last case, with the option not allowed, should check that the line ends after the numbers.

@@ -1,6 +1,7 @@
 // The fail operation, the session cleanup, the exit path and the warning summary.
 #include "core/exit_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -25,6 +26,10 @@
 constexpr const char* kErrorCodeName = "ErrorCode";
 constexpr const char* kErrorMessageName = "ErrorMessage";
 
+// The warning ids the summary lists; the notice at exit names no others.
+constexpr int kFirstSummaryWarning = 1;
+constexpr int kLastSummaryWarning = 4;
+
 std::string resourceOr(Session& session, unsigned id, const char* builtIn) {
     // Only a missing string falls back to builtIn; a loaded string is used as it is, even when
     // empty.
@@ -36,6 +41,43 @@
     // clear() alone keeps the capacity, so this asks for the storage back too. On an already empty
     // list both calls do nothing, which lets cleanupSession and exitProgram each release it.
     session.run.effectiveArgs.shrink_to_fit();
+}
+
+// The entry of a warning that was raised and belongs to one of the categories, or nullptr.
+const base::WarningEntry* raisedWarning(const Session& session, int id, std::uint32_t categories) {
+    // All three kShown bits are required, so a warning that is enabled and listed but never
+    // raised is skipped. One category bit is enough.
+    constexpr std::uint32_t kShown = warn::kEnabled | warn::kListed | warn::kRaised;
+    const base::WarningEntry* w = session.options.warnings.find(id);
+    if (!w || (w->flags & kShown) != kShown || !(w->flags & categories)) return nullptr;
+    return w;
+}
+
+// The numbers of the raised warnings as the summary writes them, joined by commas; empty when
+// there are none.
+std::string raisedWarningNumbers(const Session& session) {
+    std::string numbers;
+    for (int id = kFirstSummaryWarning; id <= kLastSummaryWarning; ++id) {
+        // Both categories at once, so an entry carrying both bits is named only once.
+        const base::WarningEntry* w = raisedWarning(session, id, warn::kInitialiseState | warn::kFlashState);
+        if (!w) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", w->number);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += number;
+    }
+    return numbers;
+}
+
+// Without /SW the summary stays silent, so this line is the only sign of a raised warning.
+void printHiddenWarningNotice(Session& session) {
+    const auto& table = session.options.table;
+    if (table.isGiven(options::slot::kShowWarnings)) return;
+    const std::string numbers = raisedWarningNumbers(session);
+    if (numbers.empty()) return;
+    // The option is only advised where the loaded option table allows it.
+    const char* hint = table.isAllowed(options::slot::kShowWarnings) ? " (use /SW to see their texts)" : "";
+    print(session, "- Raised warnings: %s%s\n", numbers.c_str(), hint);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
     session.run.givenSnapshot.clear();
     if (session.run.meCapabilities != 0) update::releaseMeInformation(session);
     if (!session.run.guiMode && !session.options.table.isGiven(options::slot::kQuiet)) {
+        // Before the prompt, while the user is still looking at the console.
+        printHiddenWarningNotice(session);
         print(session, "<Press Any Key....>\n");
         session.system.readKeyNoEcho();
     }
@@ -126,14 +170,11 @@
     const auto& table = session.options.table;
     if (table.isGiven(options::slot::kQuiet) || !table.isGiven(options::slot::kShowWarnings)) return;
     auto list = [&](std::uint32_t category) {
-        constexpr std::uint32_t kShown = warn::kEnabled | warn::kListed | warn::kRaised;
         bool any = false;
-        for (int id = 1; id <= 4; ++id) {
-            const base::WarningEntry* w = session.options.warnings.find(id);
-            // All three kShown bits are required, so a warning that is enabled and listed but
-            // never raised is skipped. One category bit is enough, and an entry carrying both
-            // appears in both sections.
-            if (!w || (w->flags & kShown) != kShown || !(w->flags & category)) continue;
+        for (int id = kFirstSummaryWarning; id <= kLastSummaryWarning; ++id) {
+            // One category at a time, so an entry carrying both bits appears in both sections.
+            const base::WarningEntry* w = raisedWarning(session, id, category);
+            if (!w) continue;
             print(session, "  Warning[%03d]: %s\n", w->number, w->text.c_str());
             any = true;
         }
